SpriteBlink only works on objects that have an Image. On an object whose picture is drawn by a RawImage, turning the blink on records the state and then does nothing, so banners and other texture-based pictures cannot have the shine. Please make blinking work there too: starting gives the raw image the shine material with the component's parameters, and stopping clears the raw image's material, just as for an Image. If an object has both controls, the Image alone should keep getting the shine, as today. Texts and invisible hit areas should stay untouched.

SetBlink stores the requested state in blink_, asks the scene object for an engine::Image, and returns at once when there is none. SetMaterial makes the same request and has the same early return. An object that draws its picture with a RawImage therefore never gets past the first few lines of either function. Blink() reports true for it, yet no material is applied to anything. The component looks as if it is running while the screen shows no shine.

Nothing in the blinking itself depends on Image. The only member these functions use on the control is material, which is declared on engine::Graphic as a shared pointer to a Material. Image and RawImage both derive from Graphic and inherit that member. They differ in what they draw, a Sprite or a Texture, and the shine does not read either one. The restriction comes purely from the type named in the two lookups.

The shortest change would be to ask for engine::Graphic in both places, because GetComponent also finds derived types. I reject that because Text is a Graphic as well, and so are invisible hit areas. A SpriteBlink on a text object does nothing today, and it would suddenly replace the text's material. The result would also depend on component order: on an object with several graphics, the first one added would win, and that might not be the Image that shines now. I want to name the two picture controls explicitly.

The lookup appears in both SetBlink and SetMaterial, and the two must agree. If SetMaterial gave the material to one control and the stop branch cleared another, the shine would stay on for good. So I put the choice into one file-local function, FindShineTarget, which returns a Graphic pointer: the object's Image if it has one, otherwise its RawImage, otherwise null. Keeping it in an anonymous namespace means the class interface stays as it is, and the component needs no new state.

Take an object with only a RawImage, whose SpriteBlink already holds a material M in its material member. With the present lines, SetBlink(true) sets blink_ to true, finds a null image and returns, so the raw image's material is still null. With the new lines, FindShineTarget returns the raw image, the stored-material branch is reached, and SetMaterial assigns M to it. If glossColorId is still -1 at that point, Initialize runs first, exactly as it would for an Image. A following SetBlink(false) resets the raw image's material to null while the component keeps M for the next start.

Now take an object with both an Image and a RawImage. The present lines assign M to the Image and leave the raw image alone. The new lines do the same, because the Image is tried first and the function returns as soon as it finds one. Applying the shine to both controls would be possible, but it would change how such objects look today, and the purpose here is only to serve objects that get nothing now. An object with neither control still yields null, and both functions return early as before.

One consequence needs stating. Stopping clears the control's material without checking whether it is the shine, and a raw image now gets the same treatment. If someone gave a raw image a material of its own, SetBlink(false) removes it, and since disabling the component calls SetBlink(false), so does disabling. That matches what happens to an Image, and two different rules for two otherwise equal controls would be harder to predict. A raw image that already carries a SpriteBlink also starts to shine as soon as the component is enabled, which is the point of the request.

The first start without a stored material goes through an asset load, which probably ends in SetMaterial as well once the material has arrived. Because SetMaterial does its own lookup, that path should serve a raw image without further work. The comments need attention too: the opening one speaks only of an image, and the one in the stop branch says that only the image lets go of the material. Both should cover the raw image.

Tests should cover a raw image on its own: after starting and letting the load finish, its material is the component's material and holds the shine parameters, and after stopping it is null while the component's pointer remains. A second test should give one object both controls and check that only the Image receives the material. A third should put the component on a Text with a material of its own and check that neither starting nor stopping changes it. That last one guards against someone later simplifying the lookup to Graphic.

@@ -1,8 +1,10 @@
 /*
- * Switches an image's material on and off, loading the shine material when it is first needed.
- * SetBlink records the wanted state, then applies the stored material or starts a load whose
- * completion looks at that state again. SetMaterial does the applying in both cases and looks the
- * shared property ids up if that has not happened yet.
+ * Switches the material of an image or a raw image on and off, loading the shine material when it
+ * is first needed. SetBlink records the wanted state, then applies the stored material or starts a
+ * load whose completion looks at that state again. SetMaterial does the applying in both cases and
+ * looks the shared property ids up if that has not happened yet. Both functions leave the choice
+ * of the control to FindShineTarget, so that stopping clears the same kind of control that
+ * starting has given the material to.
  */
 #include "battle/hud/sprite_blink.h"
 
@@ -13,6 +15,20 @@
 #include "platform/engine/ui/graphic.h"
 
 using engine::MaterialProperties;
+
+namespace {
+
+// The control that the shine sweeps over: the object's Image or, when it has none, its RawImage.
+// Null when the object has neither. Asking for engine::Graphic instead would also find texts and
+// invisible hit areas, which must keep their own materials.
+engine::Graphic* FindShineTarget(const engine::SceneObject& object) {
+  // The Image comes first whatever the order of the components, so on an object with both
+  // controls the raw image is left alone.
+  if (auto* image = object.GetComponent<engine::Image>()) return image;
+  return object.GetComponent<engine::RawImage>();
+}
+
+}  // namespace
 
 // -1 means not looked up yet; SetMaterial tests this one id on behalf of all seven.
 int SpriteBlink::glossColorId = -1;
@@ -35,12 +51,12 @@
 
 void SpriteBlink::SetBlink(bool blink) {
   blink_ = blink;
-  auto* image = GetSceneObject()->GetComponent<engine::Image>();
-  if (image == nullptr) return;
+  engine::Graphic* target = FindShineTarget(*GetSceneObject());
+  if (target == nullptr) return;
   if (!blink) {
-    // Only the image lets go of the material; the component keeps its own pointer, so the next
-    // start needs no load.
-    image->material.reset();
+    // Only the image or raw image lets go of the material; the component keeps its own pointer,
+    // so the next start needs no load.
+    target->material.reset();
     return;
   }
   if (material) {
@@ -66,9 +82,9 @@
 }
 
 void SpriteBlink::SetMaterial(const std::shared_ptr<engine::Material>& m) {
-  auto* image = GetSceneObject()->GetComponent<engine::Image>();
-  if (image == nullptr) return;
-  image->material = m;
+  engine::Graphic* target = FindShineTarget(*GetSceneObject());
+  if (target == nullptr) return;
+  target->material = m;
   if (!m) return;
   if (glossColorId < 0) Initialize();
   // This is a reference, so the parameters are written into m itself and not into a copy.
